On a multi-scan group's page, validating the scan interval changes the recording interval's rules but not its drop-down list. The list can therefore still offer intervals that do not fit the scan interval, and picking one gets it replaced by another value. Once a scan interval is validated, the list should offer the recording intervals it allows, including the shortest, and leave the field's current text to the usual check.

When the scan interval is validated, OnScanIntervalValidated sets the bounds and rounding rules of m_interval and then calls IntervalCheck. Nothing in that sequence touches the entries of IDC_INTERVAL, so they stay as they were before the scan interval was known. The page keeps the recording interval a multiple of the scan interval. With a scan interval of 2 s, an entry of 5 therefore stays on offer, although IntervalCheck probably corrects it to another value afterwards. The correction is right, but the list should not propose a value that the page then refuses.

I rebuild the recording list at this point from the entries of IDC_SCAN_INTERVAL. As far as I know, both lists are filled alike for the integral time and the number of units, so copying reuses that choice without working it out again. It also brings entries back when the scan interval becomes shorter, which deleting from the recording list alone could not do. An entry is accepted when CheckRecordInterval returns 0 for it. Comparing against the minimum would be simpler, but with a scan interval of 2 s it would still let 5 through. Using the same function as the correction keeps the list and the check in agreement.

A typed scan interval need not be a list entry. For 7 s there may be no multiple among the entries, and the list would end up empty. I therefore pass the scan interval itself through CheckRecordInterval and take the result as the shortest recording interval. If no copied entry equals it, it goes in at the front, formatted by the field. This also matters because IntervalCheck probably falls back to the first entry when the field is empty. With 7 s, that first entry is then 7, provided CheckRecordInterval accepts an interval equal to the scan interval, rather than some long multiple.

Clearing a combo can take its text with it, so I read the text first and write it back afterwards, with the matching entry selected or none. An interval of 5 under a scan interval of 2 s is thus still 5 when IntervalCheck runs, and it is corrected there as before. A scan interval of 0 or less gives nothing to measure against, so in that case the list is left alone. The rebuild comes after the rules are set, because FormatValue depends on them, and before IntervalCheck, so that any fallback sees the new list.

A test should validate a scan interval of 2 s and expect 2 and 10 to be offered if the scan list has them, but not 5. It should then validate 1 s and expect 5 to be back, and validate 7 s and expect 7 as the first entry. It should also pin down that a recording interval of 10 survives validation at 2 s. One thing to check by hand is opening the recording list directly from the scan field, since the validation message is posted and may arrive while the list is open.

@@ -39,6 +39,38 @@
 int32_t Hundredths(double seconds)
 {
     return int32_t(std::clamp<int64_t>(TicksOfSeconds(seconds, 100), INT32_MIN, INT32_MAX));
+}
+
+// Rebuilds the recording interval's list from the scan intervals on offer, keeping those that
+// CheckRecordInterval takes unchanged under scan (hundredths). The shortest recording interval
+// leads the list even when it is no scan entry, as with a typed scan interval of 7 s. The text of
+// the field stays, for IntervalCheck to correct.
+void OfferRecordIntervals(platform::Dialog& dialog, const CNumericCombo& field, int32_t scan,
+                          const CInstrumentModel& model)
+{
+    constexpr int kFrom = CDevSetTW8400MultiScanDlg::IDC_SCAN_INTERVAL;
+    constexpr int kTo = CDevSetTW8400MultiScanDlg::IDC_INTERVAL;
+    if (scan <= 0)
+        return;
+    int32_t shortest = scan;
+    CheckRecordInterval(shortest, scan, model);
+    bool hasShortest = false;
+    const std::string typed = dialog.GetText(kTo);
+    dialog.ResetContent(kTo);
+    for (int i = 0; i < dialog.GetCount(kFrom); ++i) {
+        const std::string text = dialog.GetItemText(kFrom, i);
+        int32_t interval = Hundredths(LeadingDouble(text));
+        if (CheckRecordInterval(interval, scan, model) != 0)
+            continue;
+        dialog.SetItemData(kTo, dialog.AddString(kTo, text), dialog.GetItemData(kFrom, i));
+        hasShortest = hasShortest || interval == shortest;
+    }
+    // The item data is in tenths of a second, as for the copied entries of 0.1 s and more.
+    if (!hasShortest)
+        dialog.SetItemData(kTo, dialog.InsertString(kTo, 0, field.FormatValue(shortest / 100.0)),
+                           uintptr_t(shortest / 10));
+    dialog.SetCurSel(kTo, dialog.FindStringExact(kTo, -1, typed));
+    dialog.SetText(kTo, typed);
 }
 
 } // namespace
@@ -167,6 +199,8 @@
     m_interval.SetEvenWholePart(false);
     m_interval.SetFastIntervalSnapping(true);
     m_interval.SetTwoDecimalsBelowTenth(true);
+    OfferRecordIntervals(*this, m_interval, Hundredths(GetWindowDouble(*this, IDC_SCAN_INTERVAL)),
+                         m_device ? m_device->GetModel() : CInstrumentModel::TW8400());
     IntervalCheck();
 }
 
